Each `produce` call in `makeSounds` says whether a sound is an effect or music with a bare `true` or `false` among its arguments, which means nothing at the call. Make the calls state which it is, so a wrong choice is easy to spot. Generated audio must stay the same.

`produce` takes `bool music` as its third parameter, between the file name and the two directories. The six calls in `makeSounds` fill it with a literal: `false` for `spinSound()`, `winSound()` and `buySound()`, and `true` for `music::title()`, `music::game()` and `music::credits()`. To learn what the literal selects, a reader has to go back to the signature. The compiler does not help either, because an integer or a pointer in that position converts to `bool` silently.

A scoped enumeration with the two values `Effect` and `Music` fits best, since each call then names its choice and nothing converts to it implicitly. Splitting `produce` into one function for effects and one for music would also read well, but both would share nearly the same body. A named local such as `const bool isMusic = true` would only label the value and would still accept any `bool`. The type can sit right above `produce`, because it is needed only from there on.

Inside `produce` I derive `const bool music = kind == SoundKind::Music;` first. The body already reads that name, for example when it passes `music` to `lowpass` as the `circular` argument, so the code below the signature can stay as it is. The `spinSound()` call passes `false` today, and `lowpass` gets `false`. With `SoundKind::Effect` the comparison is false, so `lowpass` gets the same value. The `music::credits()` call passes `true` today, and `SoundKind::Music` again gives `true`.

The order of the calls, the file names and the headings printed before each group do not change. `makeSounds` keeps its signature, so the call in `main.cpp` is unaffected. The synthesizer works from fixed seeds, so a useful check is to keep the intermediate WAV files from before and after and compare them byte for byte. That comparison should cover at least one effect and one piece of music, because a swapped enumerator would show up there.

@@ -102,7 +102,11 @@
                 static_cast<long long>(QFileInfo(mp3).size()));
 }
 
-void produce(Track t, const QString &name, bool music, const QString &outDir, const QString &wavDir) {
+// What a sound is used as; decides its filtering, loudness, channels and bit rate.
+enum class SoundKind { Effect, Music };
+
+void produce(Track t, const QString &name, SoundKind kind, const QString &outDir, const QString &wavDir) {
+    const bool music = kind == SoundKind::Music;
     // Nothing above 15 kHz: the encoder would cut it anyway, and its absence keeps the peaks where they were.
     lowpass(t, 15000, music);
     const Levels raw = measure(t);
@@ -123,11 +127,11 @@
     QDir().mkpath(wavDir);
     const QString out = root + "/ZOLsBGM";
     std::printf("sound effects\n");
-    produce(spinSound(), QStringLiteral("カーソル移動4.mp3"), false, out, wavDir);
-    produce(winSound(), QStringLiteral("電子ルーレット停止ボタンを押す.mp3"), false, out, wavDir);
-    produce(buySound(), QStringLiteral("アイテムを入手1.mp3"), false, out, wavDir);
+    produce(spinSound(), QStringLiteral("カーソル移動4.mp3"), SoundKind::Effect, out, wavDir);
+    produce(winSound(), QStringLiteral("電子ルーレット停止ボタンを押す.mp3"), SoundKind::Effect, out, wavDir);
+    produce(buySound(), QStringLiteral("アイテムを入手1.mp3"), SoundKind::Effect, out, wavDir);
     std::printf("music\n");
-    produce(music::title(), QStringLiteral("294_long_BPM88.mp3"), true, out, wavDir);
-    produce(music::game(), QStringLiteral("441_long_BPM100.mp3"), true, out, wavDir);
-    produce(music::credits(), QStringLiteral("416_BPM128.mp3"), true, out, wavDir);
+    produce(music::title(), QStringLiteral("294_long_BPM88.mp3"), SoundKind::Music, out, wavDir);
+    produce(music::game(), QStringLiteral("441_long_BPM100.mp3"), SoundKind::Music, out, wavDir);
+    produce(music::credits(), QStringLiteral("416_BPM128.mp3"), SoundKind::Music, out, wavDir);
 }
